The comparison of the AES-NI and table paths in the chained mode spells out four nearly identical calls that share two output buffers, so a wrong path or buffer in one is easy to miss. Make each comparison short and self-contained, with the same checks and sizes.

For each size, the loop in AesNiAndTablePathsAgree allocates table and aesni, fills both through RijndaelEncodeCTS, compares them, then fills the same two buffers again through RijndaelDecodeCTS and compares once more. The four calls differ only in the function, the output buffer and the RijndaelPath. The buffer and the path have to match by hand: if the second call of a pair were given RijndaelPath::Table by mistake, it would still write to aesni, and the comparison would pass without having tested AES-NI at all.

The repeated part is providing an output buffer of the source's size and passing four arguments that never vary within an iteration. I move that into a small helper, RunCTS, which takes the chained-mode function and the path and returns the output by value. RijndaelEncodeCTS and RijndaelDecodeCTS have the same signature, so one function pointer type covers both. I considered putting the EXPECT_EQ into the helper as well, but a failure would then point at the same line for encoding and decoding. With the two assertions left in the test, the failing line still tells which direction disagrees.

Take size 5. Today table and aesni are two 5-byte buffers, and the decoding pair overwrites what the encoding pair left there. With RunCTS, each of the four calls writes into its own zero-filled 5-byte vector, and the same two comparisons are made on the same inputs. For size 0 the source and the result are both empty, and the functions still receive a size of 0, as they do now. At 4096 bytes the cost is a few extra allocations per iteration, which does not matter in a test.

The decoding check keeps its random source, so the comment explaining that choice stays true and stays beside it. No new case is needed, because the seeds, sizes and assertions are the same. What the test must go on pinning down is byte equality between the two paths in both directions. On failure, the message will show the RunCTS expressions instead of the names table and aesni, and those expressions state the function and path directly.

@@ -61,6 +61,16 @@
     }
 }
 
+// Runs RijndaelEncodeCTS or RijndaelDecodeCTS on source and returns the output in a buffer of its
+// own.
+std::vector<std::byte> RunCTS(decltype(&RijndaelEncodeCTS) code, const RijndaelSchedule& schedule,
+                              const std::vector<std::byte>& vector, const std::vector<std::byte>& source,
+                              RijndaelPath path) {
+    std::vector<std::byte> dest(source.size());
+    code(schedule, vector.data(), source.data(), dest.data(), source.size(), path);
+    return dest;
+}
+
 // The two implementations agree on random keys, on single blocks and on the chained mode,
 // including the 8-block batches of AES-NI deciphering and the single blocks and tail after them.
 TEST(Rijndael, AesNiAndTablePathsAgree) {
@@ -76,15 +86,12 @@
         for (std::size_t size : {0u, 5u, 16u, 127u, 128u, 129u, 16 * 8 * 3 + 16 * 5 + 9u, 4096u}) {
             SCOPED_TRACE(size);
             const auto source = RandomBytes(size, seed + size);
-            std::vector<std::byte> table(size), aesni(size);
-            RijndaelEncodeCTS(schedule, vector.data(), source.data(), table.data(), size, RijndaelPath::Table);
-            RijndaelEncodeCTS(schedule, vector.data(), source.data(), aesni.data(), size, RijndaelPath::AesNi);
-            EXPECT_EQ(table, aesni);
+            EXPECT_EQ(RunCTS(RijndaelEncodeCTS, schedule, vector, source, RijndaelPath::Table),
+                      RunCTS(RijndaelEncodeCTS, schedule, vector, source, RijndaelPath::AesNi));
             // Decoding the random source rather than the cipher text is enough here, since only
             // agreement between the paths is checked.
-            RijndaelDecodeCTS(schedule, vector.data(), source.data(), table.data(), size, RijndaelPath::Table);
-            RijndaelDecodeCTS(schedule, vector.data(), source.data(), aesni.data(), size, RijndaelPath::AesNi);
-            EXPECT_EQ(table, aesni);
+            EXPECT_EQ(RunCTS(RijndaelDecodeCTS, schedule, vector, source, RijndaelPath::Table),
+                      RunCTS(RijndaelDecodeCTS, schedule, vector, source, RijndaelPath::AesNi));
         }
     }
 }
